When the contents window itself has the keyboard focus, Return opens the selected chapter, but no key changes which chapter is selected. A reader who wants another chapter has to turn to the list, although the window is already taking keys. Let the Up, Down, Page Up, Page Down, Home and End keys move the selection in the window, stopping at the first and last rows. Let a typed character select the next chapter whose title starts with it, wrapping round and ignoring the case of unaccented letters. Return and double click should keep working as they do.

The window procedure answers msg_key_down with a single test: if wparam is key_return it calls open_selected, and any other key returns 0 with no effect. There is no case for msg_char, so a typed character has no effect here either. The window can therefore act on a selection from the keyboard, but it cannot change one. That is an awkward half of a feature, because a person who presses Return here naturally expects Down to work as well.

The gap matters most when nothing is selected. open_selected asks contents_row_chapter for the chapter of list_selection and returns when the answer is negative, and list_selection gives -1 for none. In that state Return does nothing, and no other key handled by the window leads out of it. current_chapter is -1 when the book has no current chapter, so this state is probably common in a freshly loaded book.

One alternative is to give the focus to the list box and let it deal with its own keys. I do not choose that, because it changes who receives Return and what has the focus after the window opens, and other code may depend on both. Another is to forward the key messages to the list control with send_message. That relies on how the platform list box treats keys, which controls.h describes only for Return and the double click. Moving the selection with list_select uses a declared call and leaves the focus alone.

I split the work into a function that computes a target row for a movement key, another that finds a row by its title's first character, and a small one that selects the result. The first two return -1 when there is nowhere to go, and select_row ignores a negative row. An unrelated key such as F1 therefore still leaves the selection as it is, and so does a character that starts no title.

For movement, Up and Down change the row by one, Home goes to 0 and End to the last row, and the result is clamped to the record. With three rows and row 2 selected, Down gives 3, which is clamped back to 2. I prefer stopping at the ends to wrapping for these keys, since holding Down should come to rest at the end of the contents. When no chapter is listed the last row is -1, so the function must return before it reaches std::clamp, whose lower bound may not exceed its upper one.

Page Up and Page Down need to know how many rows the window shows. layout already works this out as the smaller of list_height and the client height, so I give that value a function of its own and let both layout and the paging code use it. The height passed to move_window is unchanged, because it is the same minimum taken over the same client rectangle. The alternative, a fixed step taken from contents_list_rows, would jump past unseen rows in a low window.

A page moves by one row less than the number shown, so one row stays as a point of reference. With line_unit at 22 and forty titled chapters, the list is ten rows, or 220 pixels, high, and Page Down from row 3 leads to row 12. If the client area is 110 pixels high, five rows fit and the step is 4, so the same key leads to row 7. The step is held to at least 1, so paging still moves in a window too low for two rows. This assumes that a list row is one line_unit high, as the sizing implies, and that still has to be checked against the control.

A missing selection needs no branch of its own. Row -1 behaves as a position just above the first row, so Down gives 0, and Up gives -2, which is clamped to 0. Page Down from there lands on the last row of the first page less one, which is row 8 in a ten-row list. That is reasonable, because the first press always produces a selection that Return can open.

For typed characters, the search starts at the row after the selection and tries as many candidates as there are rows, so the selected row itself comes last. Suppose the titled chapters are 0 "Opening leads", 2 "Finesse" and 3 "Finesse drills", with row 0 selected. Today typing f changes nothing and Return opens chapter 0. With the search, f selects row 1, Return then opens chapter 2, and a second f before Return would select row 2 instead. A third f wraps back to row 1.

The title has to be found through contents_row_chapter, not by using the row as a chapter index. In that example chapter 1 has no title and is not listed, so row 1 stands for chapter 2. The character comparison uses key_letter from window.h on both sides, which raises a to z and leaves other bytes as they are. An accented letter therefore matches in the case in which the title holds it. Folding accented letters would need the content's character set, since Polish content uses Windows-1250, and that is more than this window should decide.

Two points outside this procedure still have to be checked. The message filter may take some keys before they reach the window, and list_select probably scrolls the chosen row into view, which matters once there are more rows than fit. Selecting a row might also send msg_command with dialog_changed. That would be harmless, because the list branch there tests for list_activated, and the list's id is 101.

A test should send msg_key_down and msg_char to the window and read list_selection afterwards. It should pin down Down from no selection, the stops at both ends, Home and End, and a Page Down in a window lower than the list. For characters it should cover both letter cases, the wrap and a character without a match. It should also include an untitled chapter in the middle, and confirm that Return after a move sets current_chapter to the chapter the new row stands for.

@@ -1,4 +1,5 @@
 // The "Contents window": Return or a double click on a chapter opens it;
+// the arrow, page, Home and End keys or a title's first character select one;
 // closing the window (command 2) closes the book without its resume record.
 #include "lessons/contents_window.h"
 
@@ -13,7 +14,8 @@
 
 // Shows the chapter titles in a list under the book's picture and turns a choice into an opened
 // chapter. Creating the window fills the list and records which chapter each row stands for;
-// Return and list activation both go through that record to open_chapter. Sizing and painting
+// Return and list activation both go through that record to open_chapter. Movement keys and typed
+// characters that reach the window move the selection within that record. Sizing and painting
 // split the client area by the same list height, so picture and list meet without overlap.
 // Destroying the window clears the handle and the row record.
 platform::WindowHandle contents_window = nullptr;
@@ -33,6 +35,12 @@
 int list_height() {
   const int rows = std::clamp(static_cast<int>(row_chapters.size()), 1, contents_list_rows);
   return rows * std::max(line_unit, 1);
+}
+
+// The height the list really gets. In a window lower than the list, the list shrinks to the
+// client height instead of starting above the top edge.
+int shown_list_height(WindowHandle window) {
+  return std::min(list_height(), platform::client_rect(window).height());
 }
 
 platform::Rect title_area(WindowHandle window) {
@@ -56,11 +64,47 @@
 
 void layout(WindowHandle window) {
   const platform::Rect client = platform::client_rect(window);
-  // In a window lower than the list, the list shrinks to the client height instead of starting
-  // above the top edge.
-  const int h = std::min(list_height(), client.height());
+  const int h = shown_list_height(window);
   if (WindowHandle list = platform::child_by_id(window, contents_list_id))
     platform::move_window(list, 0, client.height() - h, std::max(client.width(), 1), std::max(h, 1));
+}
+
+// The row a movement key leads to from `row`, held within the list; -1 for any other key and for
+// an empty list. With no selection `row` is -1, which counts as just above the first row.
+int moved_row(WindowHandle window, std::uintptr_t key, int row) {
+  const int last = static_cast<int>(row_chapters.size()) - 1;
+  if (last < 0) return -1;
+  // A page is one row less than the list shows, so that one row stays in sight.
+  const int page = std::max(shown_list_height(window) / std::max(line_unit, 1) - 1, 1);
+  int target = 0;
+  switch (key) {
+    case platform::key_up: target = row - 1; break;
+    case platform::key_down: target = row + 1; break;
+    case platform::key_page_up: target = row - page; break;
+    case platform::key_page_down: target = row + page; break;
+    case platform::key_home: target = 0; break;
+    case platform::key_end: target = last; break;
+    default: return -1;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// The next row after `row` whose title starts with the typed character, going on from the top
+// after the last row; `row` itself is tried last. -1 when no title starts with it. The case of
+// a to z is ignored; other bytes must be the same.
+int row_starting_with(char typed, int row) {
+  const int rows = static_cast<int>(row_chapters.size());
+  for (int step = 1; step <= rows; ++step) {
+    const int candidate = (row + step) % rows;
+    const char first = chapter_titles[contents_row_chapter(candidate)][0];
+    if (platform::key_letter(first) == platform::key_letter(typed)) return candidate;
+  }
+  return -1;
+}
+
+// A negative row leaves the selection as it is.
+void select_row(WindowHandle window, int row) {
+  if (row >= 0) platform::list_select(window, contents_list_id, row);
 }
 
 void open_selected(WindowHandle window) {
@@ -118,8 +162,17 @@
       return 1;
     }
     case msg_key_down:
-      if (wparam == key_return) open_selected(window);
+      if (wparam == key_return) {
+        open_selected(window);
+      } else {
+        select_row(window, moved_row(window, wparam, list_selection(window, contents_list_id)));
+      }
       return 0;
+    case msg_char: {
+      const char typed = static_cast<char>(wparam & 0xFF);
+      select_row(window, row_starting_with(typed, list_selection(window, contents_list_id)));
+      return 0;
+    }
     case msg_command: {
       const unsigned id = low_word(wparam);
       if (id == contents_list_id && high_word(wparam) == list_activated) {
